The fake audio host can make a stream report a warning and then go on, or lose its device and stop, but the tests build their streams with an empty error callback, so neither report is checked. Cover both on one stream: how many blocks precede each report, its kind, the text given for the loss, and that the data ends with the loss. Capture tests probably rely on this behaviour.

The `build` helper opens the default device with its own channel count and rate, and always hands `build_input_stream` an empty error callback as the last argument. Whatever a stream made this way has to say about a warning or a lost device reaches nobody. `FakeDeviceSetup` documents two switches for this. After `warning_after_blocks` blocks a warning goes to the error callback and the data goes on. After `lost_after_blocks` blocks the error callback is told of the loss and no more data follows.

I give `build` a fourth parameter, an `os::ErrorCallback` that defaults to empty, and pass it through. Calls that leave it out still hand over an empty callback, so they behave as they do now. The alternative is to call `build_input_stream` directly in the new test, but that repeats the config lookup and the unwrapping of the result that the helper exists for. The new parameter goes after `frames`, so a call that passes only a buffer size keeps its meaning.

One stream with both switches set says more than two separate streams, because the warning has to be followed by further blocks before the loss ends them. With the warning after 2 blocks, the loss after 5 and a frozen clock advanced by 100 ms, there is time for ten blocks of the default 10 ms. With the present helper, a test with that setup could count the 5 blocks, but it could not tell a lost device from a feed that had simply run out, and the warning would go unnoticed. With a callback passed in, I expect two reports: a `Warning` with 2 blocks before it and a `DeviceLost` with 5 before it. The block count stays at 5 although the clock has room for more.

The callback records `counted.count()` at the moment of each report. This pins the position without assuming whether the host reports straight after a block or only when the next one is due, since the count is the same in both cases. Data and error callbacks of one stream run one at a time, so that count cannot change during the report. The test thread polls the list while the stream thread fills it, so the list needs its own mutex. The block count is read before that mutex is taken, so the callback never holds both locks at once. `stream` is declared after everything the callback captures, so it is destroyed first even if an assertion returns early.

I set `stream_error_text` to a short text of my own and compare it only for the loss. The default text speaks of a device that is no longer available, and the setup's comments do not say whether a warning carries the same text, so the test should not settle that. After the second report the test waits another 30 ms of real time, so that a block wrongly delivered after the loss has a chance to arrive. It then destroys the stream before the final checks, which guarantees that no callback is still running while the list is read without its lock.

@@ -37,10 +37,11 @@
 }
 
 std::unique_ptr<os::InputStream> build(FakeAudioHost& host, Counted& counted,
-                                       std::optional<std::uint32_t> frames = {}) {
+                                       std::optional<std::uint32_t> frames = {}, os::ErrorCallback error = {}) {
   auto device = host.default_input_device();
   auto config = device->default_input_config();
-  auto stream = device->build_input_stream({config->channels, config->sample_rate_hz, frames}, keep(counted), {});
+  auto stream = device->build_input_stream({config->channels, config->sample_rate_hz, frames}, keep(counted),
+                                           std::move(error));
   return stream ? std::move(*stream) : nullptr;
 }
 
@@ -202,6 +203,45 @@
   EXPECT_FALSE(wrong);
 }
 
+TEST(FakeAudioHost, AWarningLetsTheBlocksGoOnAndALostDeviceEndsThem) {
+  base::FrozenClock clock;
+  FakeAudioHost host;
+  FakeDeviceSetup setup;
+  setup.name = "Mic";
+  setup.warning_after_blocks = 2;
+  setup.lost_after_blocks = 5;
+  setup.stream_error_text = "unplugged";
+  host.add_device(setup);
+  struct Reported {
+    os::StreamError error;
+    std::size_t blocks_before = 0;
+  };
+  Counted counted;
+  std::mutex mutex;
+  std::vector<Reported> reported;
+  auto stream = build(host, counted, {}, [&](const os::StreamError& error) {
+    const std::size_t blocks = counted.count();
+    std::lock_guard lock(mutex);
+    reported.push_back({error, blocks});
+  });
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->play());
+  clock.advance(100ms);  // time for ten blocks
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(mutex);
+    return reported.size() == 2;
+  }));
+  std::this_thread::sleep_for(30ms);
+  stream.reset();
+  EXPECT_EQ(counted.count(), 5u);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].error.kind, os::StreamErrorKind::Warning);
+  EXPECT_EQ(reported[0].blocks_before, 2u);
+  EXPECT_EQ(reported[1].error.kind, os::StreamErrorKind::DeviceLost);
+  EXPECT_EQ(reported[1].error.text, "unplugged");
+  EXPECT_EQ(reported[1].blocks_before, 5u);
+}
+
 TEST(FakeAudioHost, ABlockingTeardownWaitsUntilReleased) {
   FakeAudioHost host;
   FakeDeviceSetup setup;
